When more client connections are reported closed than opened, the active connection gauge drops below zero, and the only trace is an odd number in the scraped metrics. Please have the service write a warning to stderr when that happens, with the gauge value and the details of the close that exposed it. A gauge that keeps returning to the same negative value must not flood the output.

`connection_closed()` adds the byte counts from the report and then calls `families_.connections_active.sub(1)`. `Gauge::sub` is a plain atomic subtraction on a signed value and returns nothing, so a close that has no matching open passes silently. After one open and two closes the gauge goes 1, 0, -1, and -1 is simply what gets exported. By the time somebody notices it on a dashboard, nothing says when it happened or what kind of connection was ending.

A negative gauge is good evidence, because a connection that is opened before it is closed can never take the level below zero. That also makes it safe to read `value()` after the subtraction instead of needing the result of `sub` itself. Another thread may change the gauge between the two calls, but if the calls are paired, every value the gauge passes through is zero or more, so the read cannot produce a false warning. At worst, an open that slips in between hides one dip. I don't want to clamp the gauge at zero instead: that would change what is exported and hide the fault.

The warning needs a limit. Once the gauge is off by one, each return to idle brings it back to -1, and a line per close would bury the useful one. I keep the lowest value reported so far and write only when the current value is below it. It starts at 0, so the same comparison also filters out healthy values. With one open and two closes, the first close reads 0 and prints nothing, while the second reads -1 and prints a line. A later open and close come back to -1 and stay quiet, and another unmatched close at idle reads -2 and prints again. A compare-and-swap loop ensures that two threads arriving with the same low produce one line between them.

The stored low has to live in this source file, since a per-object member would belong in the class declaration. It is therefore shared by the whole process, and a second `Metrics` object that only reaches an already reported depth stays silent. I accept that for a diagnostic. The line carries the gauge value, the numeric outcome and both byte counts. It calls this the last close, because the faulty close may have come earlier, while other connections still held the level up. For output I use `std::fprintf` to stderr, which needs only the standard library and throws nothing into connection teardown.

The comment saying that the subtraction comes last needs a small correction, since a check now follows it. A test should capture stderr and pin down three things: silence for paired calls, one line when the gauge first reaches -1, and no second line when it returns to -1. Because the low is process-wide, that test should run in its own process or account for earlier unmatched closes. The exported numbers stay as they are, including the negative one.

@@ -8,11 +8,37 @@
  */
 #include "metrics/metrics.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "metrics/sanitize.hpp"
 
 namespace oxbrow::metrics {
+
+namespace {
+
+// Warns on stderr when the active connection gauge is below zero, which only a close without a
+// matching open can cause. Each new low is written once per process: a gauge that keeps coming
+// back to -1 gives one line, and a further unmatched close that takes it to -2 gives another.
+void warn_if_below_zero(std::int64_t active, const ConnectionReport& report) noexcept {
+  // Starts at 0, so the comparison below also lets every healthy value pass in silence.
+  static std::atomic<std::int64_t> lowest_reported{0};
+  std::int64_t lowest = lowest_reported.load(std::memory_order_relaxed);
+  do {
+    if (active >= lowest) return;
+  } while (!lowest_reported.compare_exchange_weak(lowest, active, std::memory_order_relaxed));
+  // The close at hand exposed the imbalance but need not be the unmatched one.
+  std::fprintf(stderr,
+               "oxbrow: metrics: active connection gauge fell to %" PRId64
+               ", more connections closed than opened (last close: outcome=%u bytes_upstream=%" PRIu64
+               " bytes_downstream=%" PRIu64 ")\n",
+               active, static_cast<unsigned>(report.outcome), report.bytes_upstream,
+               report.bytes_downstream);
+}
+
+}  // namespace
 
 // The strings and the field are tied together by nothing but their pairing in a call, so a new
 // family needs its own line here, and a mismatched pair of one metric type would report one
@@ -200,8 +226,11 @@
   if (is_failure(report.outcome)) families_.connection_failures_total.inc();
   families_.bytes_upstream_total.inc(report.bytes_upstream);
   families_.bytes_downstream_total.inc(report.bytes_downstream);
-  // Last, so the connection still counts as active while its totals are being added.
+  // The last update, so the connection still counts as active while its totals are being added.
   families_.connections_active.sub(1);
+  // Other threads may move the gauge before this read, but paired calls never take it below zero,
+  // so they cannot cause a false warning.
+  warn_if_below_zero(families_.connections_active.value(), report);
 }
 
 void Metrics::record_route_decision(std::string_view rule, std::string_view action,
